Several failures in the account-set operations leave no trace of their cause. A database refused as not being an account set's gives no reason. The cleanup of interrupted restores says neither what it removed nor why a removal or a read failed. A restore that cannot take the set's place loses its own error when removing the restored copy fails too. Whoever looks after the program needs these in its log, including a copy that a failed restore leaves behind. When the log cannot be written, the warning should carry the whole entry. Refusals and exceptions shown to callers stay as they are.

The refusal in requireLeftover is where the most is lost. The function collects a list of faults, or the message of a DbError when the database cannot be inspected, and then only asks whether that list is empty. The user reads that the database is not an account set's and should pick another name. That is the right thing to show a clerk, but it makes a stray table, an unreadable file and a lost connection look identical, although the program has the difference in hand at that moment.

The cleanup in removeLeftoverDatabases has the same problem in three handlers. Each one catches DbError without naming it and does nothing, or continues. The comments in two of them assume a restore under way, which is a good reason to leave the database alone. However, a file with the wrong permissions lands in the same handler, so a leftover could stay at every start without anybody learning why. core/DM.cpp calls this function with nobody asking for a report, so the log is the natural place. A successful removal is equally silent, and a database that disappears unattended deserves an entry.

The third loss is in restoreAccountSetOver. When replaceDatabase throws, the handler drops the restored copy before it rethrows. If dropDatabase throws as well, its exception leaves the handler and the first one is gone. The caller then hears that a temporary database could not be removed, which is a consequence, and never hears why the restore could not take the set's place, which is the cause. The earlier handler has a smaller gap: when the restored database still exists it keeps its mark, but nothing records that it stayed.

SetAlone::logFailure already shows how this file records something that it cannot pass on: writeToLog first, then qWarning when the log refuses. I move that pair into one helper, logOrWarn, and let the other places use it. The alternative is to repeat the check of the refused text at every place, since writeToLog is nodiscard, and that would bury the handlers. The helper prints the whole entry in the warning. Today logFailure prints only e.what() and the log's refusal, so the name of the set is missing from the console; that changes with the helper.

I considered putting the faults into the refusal itself. I decide against it, because the faults are diagnostic lines, possibly in the engine's own words, and the text is shown to the user. The exception therefore keeps its type and its wording, and the detail goes to the log just before the throw. For a DbError caught there I record e.what() instead of e.message(), because what() also carries the statement when there is one. Nothing else in the function reads the content of faults after that point, only whether it is empty.

Take a database named notes whose inspection throws a DbError with the message "file is not a database" and the statement "SELECT 1". Under the present lines the caller gets the refusal naming notes, and the message is discarded. Under the new lines the caller gets the same refusal, and the log holds an entry that names notes, followed by "file is not a database" and, on the next line, "SELECT 1". If the layout check returns two faults instead, the entry holds both, one per line.

For the restore, suppose replaceDatabase fails with "disk full" and dropDatabase then fails with "database is locked". Today only "database is locked" reaches the caller, and "disk full" appears nowhere. Afterwards the caller still receives "database is locked", but the log says that the restored database could not take the set's place and ends with "disk full". I write this entry only when the drop fails. Otherwise the first exception is rethrown and the caller reports it, so an entry here would probably be a duplicate.

To read the first error, the handler has to name it, so catch (...) becomes catch (const std::exception &e). DbError derives from std::runtime_error, and replaceDatabase probably throws nothing outside std::exception, so the cleanup should still run for every failure that can occur. I keep the drop's exception as the one that escapes. Merging both errors into a new exception would change what callers catch, and this work is about diagnostics only.

The cleanup at startup can now write the same entry each time a leftover cannot be read or removed. I accept that, because a repeated entry is exactly what tells a lasting obstacle from a restore that happened to be running. I leave a database that is skipped without an error unlogged: having no session, or a live one, is an ordinary answer and not a failure. The wording of the removal entries does not claim that another restore holds the database; it gives the DbError and lets the reader judge.

Tests should pin down that the refusal for a foreign database keeps its text while the program's log gains an entry with the database's name and the fault. Another should run removeLeftoverDatabases on a marked leftover and expect an entry naming it, and one on an unreadable file with a leftover name should expect the file to stay and its error to be logged. The double failure in the restore is harder to provoke, and how to do it on either engine still has to be checked. The essential assertion there is that the escaping exception is the drop's and the logged one is the replacement's.

@@ -40,6 +40,13 @@
            > 0;
 }
 
+// Writes what no caller is told to the program's log; when the log cannot be
+// written, the whole entry goes out as a warning with the reason.
+void logOrWarn(const QString &entry) {
+    if (const QString refused = writeToLog(entry); !refused.isEmpty())
+        qWarning("%s (%s)", qUtf8Printable(entry), qUtf8Printable(refused));
+}
+
 // Runs check on the database dbname, which may be anyone's: a file is read on
 // a connection of its own, read only and as data, so that one that is no
 // database leaves con as it was; a database on the server is made current
@@ -76,10 +83,13 @@
             return std::pair{found, found.isEmpty() && holdsOnlyNewSetRows(c)};
         });
     } catch (const DbError &e) {
-        faults << e.message();
-    }
-    if (!faults.isEmpty())
+        faults << QString::fromStdString(e.what());
+    }
+    if (!faults.isEmpty()) {
+        // The refusal does not say what is wrong with the database: the log does.
+        logOrWarn(QStringLiteral("数据库 %1 没有认作帐套的数据库：\n").arg(dbname) + faults.join('\n'));
         throw DbError(QStringLiteral("数据库 %1 已存在，但不是帐套的数据库，不能删除，请换一个数据库名！").arg(dbname));
+    }
     if (!fresh)
         throw DbError(QStringLiteral("数据库 %1 已存在，不属于任何帐套，但其中存有数据，不能删除：请由它的主人还原或删除它，"
                                      "或换一个数据库名！")
@@ -117,9 +127,7 @@
         try {
             work();
         } catch (const std::exception &e) {
-            if (const QString refused = writeToLog(QStringLiteral("帐套 %1 的占用没能恢复：").arg(dbname_) + e.what());
-                !refused.isEmpty())
-                qWarning("%s (%s)", e.what(), qUtf8Printable(refused));
+            logOrWarn(QStringLiteral("帐套 %1 的占用没能恢复：").arg(dbname_) + e.what());
         }
     }
 
@@ -191,15 +199,26 @@
         restoreBackup(con, file, restored, {}, true);
     } catch (...) {
         // A database the failure could not remove keeps its mark.
-        if (!con.databaseExists(restored)) unmarkRestoring(con, restored);
+        if (con.databaseExists(restored))
+            logOrWarn(QStringLiteral("帐套 %1 的还原失败，还原用的数据库 %2 没能删除，仍留有还原标记")
+                          .arg(dbname, restored));
+        else
+            unmarkRestoring(con, restored);
         throw;
     }
     // Neither database may be current while one takes the other's place.
     con.switchDatabase("master");
     try {
         con.replaceDatabase(restored, dbname);
-    } catch (...) {
-        con.dropDatabase(restored);
+    } catch (const std::exception &e) {
+        try {
+            con.dropDatabase(restored);
+        } catch (const std::exception &) {
+            // The caller hears of this failure alone: the one that led to it
+            // goes to the log.
+            logOrWarn(QStringLiteral("还原的数据库 %1 没能取代帐套 %2：").arg(restored, dbname) + e.what());
+            throw;
+        }
         unmarkRestoring(con, restored);
         con.switchDatabase(previous);
         throw;
@@ -219,8 +238,11 @@
         try {
             con.dropDatabase(name);
             unmarkRestoring(con, name);
-        } catch (const DbError &) {
-            // Held by a restore under way: it is that restore's to remove.
+            logOrWarn(QStringLiteral("已清除中断的还原留下的数据库 %1").arg(name));
+        } catch (const DbError &e) {
+            // Held by a restore under way, it is that restore's to remove; the
+            // log tells that from a failure that comes back at every start.
+            logOrWarn(QStringLiteral("还原留下的数据库 %1 没能清除：").arg(name) + e.what());
         }
     }
     for (const QString &name : con.databases()) {
@@ -231,15 +253,18 @@
                 return BackupSchema(BackupSchema::Use::Leftover).faults(c).isEmpty() ? leftoverSession(c)
                                                                                      : std::nullopt;
             });
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
             // What cannot be read is not known to be the program's: it stays.
+            logOrWarn(QStringLiteral("数据库 %1 用的是还原的临时名，但没能读取，没有清除：").arg(name) + e.what());
             continue;
         }
         if (!session || (!session->isEmpty() && con.dialect().sessionAlive(con, *session))) continue;
         try {
             con.dropDatabase(name);
-        } catch (const DbError &) {
-            // In use by a restore under way: it is that restore's to remove.
+            logOrWarn(QStringLiteral("已清除中断的还原留下的数据库 %1").arg(name));
+        } catch (const DbError &e) {
+            // In use by a restore under way, it is that restore's to remove.
+            logOrWarn(QStringLiteral("还原留下的数据库 %1 没能清除：").arg(name) + e.what());
         }
     }
 }
